The write timings for the FAT volume only cover files of 1,000 and 4,000 clusters, and the larger one needs a volume that is almost empty. They say nothing about free space scattered between used clusters, where cluster allocation has to step over occupied entries. Please add write timings on such a volume, at two file sizes, so that allocation cost growing faster than the file shows there too.

The only write benchmark registered at this point is BM_FatWriteFile, with 1000 and 4000 clusters. The header comment says what it is for: the ratio of the two times stays well below 5 as long as allocation does not rescan the FAT for every cluster. The volume has 4080 data clusters, so a 4000-cluster file fits only when nearly all of them are free, and the free space it meets is practically one run. A search for the next free cluster then probably succeeds at the first entry it tries, and stepping over used entries is never timed.

I want the same kind of measurement with every second data cluster in use. Marking the even clusters from 2 up to DataClusterLimit() takes 2040 of the 4080 and leaves the 2040 odd ones free. That rules out the 4000-cluster size, so I use 1000 and 2000 clusters, and the larger still fits with 40 clusters to spare. Linear growth now means a ratio near 2, which the header comment should state, because the existing bound of 5 belongs to the other pair of sizes.

The numbers show that two sizes are enough to tell the cases apart. Allocation takes the lowest free cluster, so the 1000-cluster file should occupy 3, 5, 7 and so on up to 2001, and the 2000-cluster file should end at 4001. If every search started again at cluster 2, the k-th one would examine 2k entries. That makes 1,001,000 entries for the small file and 4,002,000 for the large one, a ratio of about 4. With a search that resumes where the free space begins, each allocation examines about two entries and the ratio of that work is 2.

I mark the clusters through SetCluster instead of writing into FATBuffer. The volume keeps a lowest-free hint for its search, and SetCluster maintains it, whereas direct writes would leave it stale. SetCluster also marks FAT sectors dirty, so I call WriteClusterBuffer while the timing is still paused. Otherwise the first flush inside the timed part would also carry the sectors dirtied by the preparation. The value 0xFFF is the 12-bit end-of-chain mark, so each taken cluster looks like a one-cluster chain. No directory entry refers to these clusters, which does not matter for allocation.

I considered a second argument on BM_FatWriteFile, but that would change the names under which its results appear and break comparison with earlier runs. A separate benchmark repeats some set-up and leaves BM_FatWriteFile as it is. The new one needs the same safeguard against timing a partial file: if FileWrite returns fewer than the requested bytes, 512,000 or 1,024,000 here, it ends with an error. That check also catches a mistake in the preparation that takes too many clusters. The ratio itself is for a person to read, since a hard limit on timings would fail on a busy machine.

@@ -1,7 +1,8 @@
 // The FAT volume in memory: mounting and listing a volume of many files, reading a file, and
 // writing files of 1,000 and 4,000 clusters (their times should grow about linearly: the
 // ratio of the two stays well below 5 when allocation does not rescan the FAT for every
-// cluster).
+// cluster). Files of 1,000 and 2,000 clusters are also written to a volume on which every second
+// cluster is in use; the ratio of those two times should stay near 2.
 #include <tnpackage/tnpackage.h>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +103,36 @@
 }
 BENCHMARK(BM_FatWriteFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Writing a file into scattered free space: the even data clusters are in use, so 2040 of the
+// 4080 stay free and no two of them are neighbours.
+void BM_FatWriteScattered(benchmark::State& state) {
+    tn::OnWarning = &Quiet;
+    tn::FATTypeByDataClusters = true;
+    std::string data(static_cast<std::size_t>(state.range(0)) * 512, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryMedium medium(kSectors * 512u);
+        Format(medium);
+        tn::TPVolumeFAT volume(&medium, 'A', 0);
+        // Each taken cluster is a chain of its own, ended by the FAT12 end mark.
+        for (int n = 2; n < volume.DataClusterLimit(); n += 2) volume.SetCluster(n, 0xFFF);
+        // Flushed here, so that the timed write does not carry the marks to the medium.
+        volume.WriteClusterBuffer();
+        state.ResumeTiming();
+        tn::TPFile file;
+        volume.CreateFile(&file, "DATA.BIN");
+        const int written =
+            volume.FileWrite(&file, data.data(), static_cast<int>(data.size()), true);
+        if (written != static_cast<int>(data.size())) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_FatWriteScattered)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A volume with `files` small files in 10 folders, written once.
 MemoryMedium& FilledVolume(int files) {
     // Kept across calls; filled records the file count last written, so a repeated count reuses
